Repair Table compares the file's schema before and after the repair, but it cannot tell a schema read that failed from a file that has nothing. If the read before the repair fails, a complete file can be reported as having had its tables, columns or indexes created. If the read after it fails, real changes go unreported. The report should rest on complete reads of the program's own tables and of the indexes. If the first read fails, the repair should not run. If either fails, the report should be the one given when the database cannot be opened.

RepairTables builds its report by comparison. It takes the tables with their columns and the index names, runs RepairAllTables and CompletePengaturanTable, opens the connection again, and reads the same things a second time. A program table that is absent from the first reading and present in the second counts as created. Columns and indexes follow the same idea. The report is therefore only as reliable as the two readings.

Neither reading can express failure. schemaOf runs a query on sqlite_master and loops up to tables.count(), and indexesOf does the same for indexes. RecordSet has an ok flag that says whether the statement ran to its end, but neither function looks at it. A query that fails without rows produces an empty hash or set, which looks exactly like a file with no tables or no indexes. OpenConnection returning true does not rule this out, because another station can take the file between the open and the query.

Take a file that already has every program table, and suppose the first table query fails with no rows. Under the present code before is empty. After the repair the hash contains "siswa", so the test on before and after is true and Siswa goes into createdTables, as does every other program table the file has. The user is then told that the repair made tables which were there all along. With the new code the first reading is empty as an optional, and RepairTables returns before any repair call, with connected still false and all lists empty.

The column lists have the same weakness one level down. tableColumns returns a plain QStringList, so it has no room for an error, and it probably gives an empty list when the read fails. If that happens for Siswa in the first reading, the hash holds the key "siswa" with no columns, and each column found afterwards is listed in addedColumns as "Siswa." plus its name. An existing table has at least one column, so an empty list for a table that sqlite_master has just named can only mean a failed read. I can use that as the signal without needing anything new from Database.

The opposite error arises in the second reading. If after comes back empty, no table passes the after.contains test and the column loop has nothing to iterate over, so tables and columns the repair really made are left out of the report. An empty indexesAfter hides new indexes in the same way. Here the repair has already run, so the only honest choice is to say that the outcome could not be established. The code already treats a failed second open like that, with connected false and empty lists, and I want a failed second reading to end the same way.

I let schemaOf and indexesOf return std::optional, with std::nullopt for a read that failed. A separate success flag beside the hash would also work, but a caller could forget to check it, which is precisely what happens to RecordSet::ok today. A small struct, SchemaReading, holds the tables and the indexes together, and readSchema gives it only when both parts were read. RepairTables then has one check per reading instead of two, and it cannot compare a good table list with a failed index list.

Stopping before the repair is a deliberate choice. The alternative is to run the repair anyway and leave the comparison empty, but then the report would be silent about whatever the repair changed. If the schema cannot be read at that moment, the repair's own statements would probably meet the same obstacle. Leaving the file alone and letting the user press the button again is safer, since the calls in the schema header can be repeated without harm.

The existing TableRepairReport is enough to carry this. Its connected flag is documented as whether the database could be opened, and a schema that cannot be read is close enough to that for the user, who has to try again in both cases. A distinct flag would need a change to the struct that other code includes, and a distinct text would have nothing to be based on. I now set connected once, after both readings have succeeded, so each early return gives the failed report without having to reset the flag.

Treating an empty column list as a failure makes it important which tables are read. schemaOf currently asks for the columns of every table in the file, although the report looks up only names from ProgramTables. A foreign table whose name tableColumns will not handle could give an empty list and would then block the repair for no good reason. I therefore skip every table that is not one of the program's own, matched by lower-case name as the comparison already does. This also saves a column query for each foreign table, in both readings.

The indexes need no such filter. Their names come from a single query with no follow-up read per index, so a foreign index cannot make the reading fail. The set keeps every index name, and the loop over ProgramIndexes still picks out the ones that matter.

When both readings succeed, the result is the same as before. If a file lacks Libur, its key is absent from the first hash and present in the second, so Libur is listed as created and none of its columns are listed as added. If Siswa existed without one column, that column is still listed with the table name in front. The order of the lists still follows ProgramTables and ProgramIndexes, and the case-insensitive column comparison stays.

Tests should pin down those ordinary results, along with a file that carries an extra table of some other name, which must neither appear in the report nor stop the repair. A failing read is harder to provoke, because the file has to become unreadable after OpenConnection has succeeded. If a test can arrange that, it should expect connected false, empty lists and, for the first reading, an unchanged file. The comments at the top and at the second open also need to describe the new rule, since the one at the top says nothing of a failure and the other speaks only of the open failing.

@@ -1,8 +1,10 @@
 /*
- * RepairTables records the file's tables, columns and indexes, runs RepairAllTables and
- * CompletePengaturanTable, opens the connection again, and compares the two readings. Only the
- * program's own tables and indexes (ProgramTables, ProgramIndexes) go into the report, matched by
- * lower-case name. The snapshots must be taken before the repair, since it changes the file.
+ * RepairTables reads the program's tables with their columns and the file's indexes, runs
+ * RepairAllTables and CompletePengaturanTable, opens the connection again, and compares the two
+ * readings. Only the program's own tables and indexes (ProgramTables, ProgramIndexes) go into the
+ * report, matched by lower-case name. The first reading must be taken before the repair, since it
+ * changes the file. A reading that fails in any part counts as none, never as an empty file:
+ * without the first the repair does not run, and without either the report has connected false.
  * RepairMessage turns the report into the message-box text.
  */
 #include "admin/TableRepair.h"
@@ -15,27 +17,54 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// Every table of the file with its columns; the names as the file has them.
-QHash<QString, QStringList> schemaOf(const Database& db) {
+// The program's tables that the file has, each with its columns; no value when a read failed.
+std::optional<QHash<QString, QStringList>> schemaOf(const Database& db) {
+    const RecordSet tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!tables.ok) return std::nullopt;
+    QSet<QString> own;
+    for (const SchemaTable& table : ProgramTables()) own.insert(table.name.toLower());
     QHash<QString, QStringList> out;
-    const RecordSet tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     for (int i = 0; i < tables.count(); ++i) {
         const QString name = tables.text(i, 0);
         // The key is lower-cased so that the program's spelling of a table name finds it. The
         // column names keep the file's spelling and are later compared without regard to case.
-        out.insert(name.toLower(), db.tableColumns(name));
+        const QString key = name.toLower();
+        // Other tables never reach the report, so their columns are not read.
+        if (!own.contains(key)) continue;
+        const QStringList columns = db.tableColumns(name);
+        // A table that exists has at least one column: an empty list is a failed read.
+        if (columns.isEmpty()) return std::nullopt;
+        out.insert(key, columns);
     }
     return out;
 }
 
-// The names of the file's indexes, in lower case.
-QSet<QString> indexesOf(const Database& db) {
+// The names of the file's indexes, in lower case; no value when the read failed.
+std::optional<QSet<QString>> indexesOf(const Database& db) {
+    const RecordSet rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    if (!rs.ok) return std::nullopt;
     QSet<QString> out;
-    const RecordSet rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     for (int i = 0; i < rs.count(); ++i) out.insert(rs.text(i, 0).toLower());
     return out;
+}
+
+// One side of the comparison, under lower-case names.
+struct SchemaReading {
+    QHash<QString, QStringList> tables;
+    QSet<QString> indexes;
+};
+
+// Tables and indexes together; no value unless both were read.
+std::optional<SchemaReading> readSchema(const Database& db) {
+    const std::optional<QHash<QString, QStringList>> tables = schemaOf(db);
+    if (!tables) return std::nullopt;
+    const std::optional<QSet<QString>> indexes = indexesOf(db);
+    if (!indexes) return std::nullopt;
+    return SchemaReading{*tables, *indexes};
 }
 
 }  // namespace
@@ -43,31 +72,31 @@
 TableRepairReport RepairTables() {
     TableRepairReport report;
     if (!OpenConnection()) return report;
-    report.connected = true;
-    const QHash<QString, QStringList> before = schemaOf(*MainConnection);
-    const QSet<QString> indexesBefore = indexesOf(*MainConnection);
+    // Without a first reading nothing could be said about what the repair did, so the file is
+    // left as it is.
+    const std::optional<SchemaReading> before = readSchema(*MainConnection);
+    if (!before) return report;
     RepairAllTables();
     CompletePengaturanTable();
-    // If this second open fails, the report has connected false and empty lists, even though the
-    // repair before it may already have changed the file.
-    if (!OpenConnection()) {
-        report.connected = false;
-        return report;
-    }
-    const QHash<QString, QStringList> after = schemaOf(*MainConnection);
+    // If this second open or the reading after it fails, the report has connected false and empty
+    // lists, even though the repair before it may already have changed the file.
+    if (!OpenConnection()) return report;
+    const std::optional<SchemaReading> after = readSchema(*MainConnection);
+    if (!after) return report;
+    report.connected = true;
     for (const SchemaTable& table : ProgramTables()) {
         const QString key = table.name.toLower();
-        if (!before.contains(key) && after.contains(key)) report.createdTables << table.name;
+        if (!before->tables.contains(key) && after->tables.contains(key)) report.createdTables << table.name;
         // Columns are counted only for tables that existed before. A table made by the repair
         // lists none of its columns as added.
-        if (before.contains(key))
-            for (const QString& c : after.value(key))
-                if (!before.value(key).contains(c, Qt::CaseInsensitive)) report.addedColumns << table.name + QLatin1Char('.') + c;
+        if (before->tables.contains(key))
+            for (const QString& c : after->tables.value(key))
+                if (!before->tables.value(key).contains(c, Qt::CaseInsensitive))
+                    report.addedColumns << table.name + QLatin1Char('.') + c;
     }
-    const QSet<QString> indexesAfter = indexesOf(*MainConnection);
     for (const SchemaIndex& index : ProgramIndexes()) {
         const QString key = index.name.toLower();
-        if (!indexesBefore.contains(key) && indexesAfter.contains(key)) report.createdIndexes << index.name;
+        if (!before->indexes.contains(key) && after->indexes.contains(key)) report.createdIndexes << index.name;
     }
     // Both lists are read after the repair, so they describe the file as it stands now.
     report.heldAside = IndexesHeldAside(*MainConnection);
